An item that is fully transparent at a frame, for example during a fade, is still exported and put on the SWF display list with alpha 0. It adds data to the movie and shows nothing. Keep such items off the display list while their opacity is 0, and do not export them when the layer or mask opacity alone makes them transparent. Group ends must keep clipping.

`PlaceActiveItem` calls `ExportItem` first and reads the opacity with `ItemOpacity` much later, after the matrix has been set and the group end has returned. Nothing between that read and the `!item->placed || !(opacity == item->last_opacity)` test asks whether the opacity is 0. An active item that cannot be seen is therefore exported like any other and goes on to be placed or updated with alpha 0. For an item that needs a host render, this probably means a whole bitmap in the movie that contributes nothing to the frame.

I read the layer and mask opacity at the top of `PlaceActiveItem`, before `ExportItem`, because a check placed only at the present `ItemOpacity` call would save the placement but not the export. If the value is 0, the item goes through `RemovePlacedItem` and the function returns. An inactive item already gets this treatment in the frame pass, so an item that fades in later should follow the same path as a layer that becomes active. `RemovePlacedItem` probably does nothing for an item that is not placed, since the pass already calls it on items without checking.

The early value cannot settle every case. The `opacity` variable can already carry a factor from the character's own placement, and that factor is known only once the matrix has been computed. I therefore keep the early value in `layer_opacity`, multiply it in where `ItemOpacity` is called today, and test the product for 0 there. A character that is transparent by itself is still exported, but it is not left on display. The early read does not add a second host query for visible items, because it replaces the later one.

Take a layer at 0 percent without a mask. Today it is exported, `opacity` becomes 0, and an unplaced item satisfies `!item->placed`, so it continues towards placement with alpha 0. With the early check, `layer_opacity` is 0 and the function returns before `ExportItem`. For a character with its own factor 0.5 on a layer at 80 percent, `layer_opacity` is 0.8 and the product is 0.4, as before. When a character factor and a mask both apply, the multiplications are grouped differently, which can change the last bit of the float but nothing visible.

A group end is excluded from the early read because it only clips, and its comment has to stop describing the opacity read as something that comes later. One consequence is that a transparent object is no longer on the display list for a script to find by name. Tests should cover a fade from 50 percent to 0 and back, expecting a removal and then a new placement. They should also cover a mask at 0 percent, a character with opacity 0 on an opaque layer, and a group end on a layer at 0 percent that still places its clipping object.

@@ -94,7 +94,20 @@
   return e;
 }
 
+// An item that is fully transparent at the frame is kept off the display list, like an inactive
+// one, and is placed again once it can be seen.
 QXErr PlaceActiveItem(const FramePassContext& c, RenderItem* item) {
+  // The opacity of the layer and its mask is read before the export, so that an item they make
+  // transparent is not exported for nothing. A group end draws nothing itself and goes on
+  // clipping whatever the opacity is.
+  float layer_opacity = 1.0f;
+  if (item->kind != kItemGroupEnd) {
+    if (QXErr e = ItemOpacity(c, *item, &layer_opacity)) return e;
+    if (layer_opacity <= 0) {
+      RemovePlacedItem(c.frame, item);
+      return kErrNone;
+    }
+  }
   if (QXErr e = ExportItem(c, item)) return e;
   if (!item->object) return kErrNone;  // an effect drawing that could make no clip
   QXGP_Matrix4 host_matrix{};
@@ -137,7 +150,7 @@
     item->object->SetMatrix(swf);
     std::memcpy(item->last_matrix.mat, matrix.mat, sizeof matrix.mat);
   }
-  // A group end only clips, so it returns before an opacity is read or a colour set.
+  // A group end only clips, so it has no opacity and returns before a colour is set.
   if (item->kind == kItemGroupEnd) {
     if (!item->placed) {
       c.frame->PlaceClippingObject(static_cast<SwfClippingObject*>(item->object));
@@ -147,7 +160,13 @@
     }
     return kErrNone;
   }
-  if (QXErr e = ItemOpacity(c, *item, &opacity)) return e;
+  opacity *= layer_opacity;
+  // A character's own opacity comes with its matrix, so a character that is transparent by itself
+  // is found only here. Its matrix is set again when it is next placed.
+  if (opacity <= 0) {
+    RemovePlacedItem(c.frame, item);
+    return kErrNone;
+  }
   // A change of opacity alone, say from 0.5 to 0.4 with the same matrix, sets moved so that a move
   // is still written.
   if (!item->placed || !(opacity == item->last_opacity)) {
